MultiByteToWideChar and WideCharToMultiByte each spell out the same argument rules, the same report of an unsupported code page and the same meaning of length -1. The two copies are already written differently: one measures the text with strlen, the other counts with a loop. A later correction to one direction can therefore easily miss the other. Please state these common rules in one place for both directions, and keep the additional UTF-8 refusal of WideCharToMultiByte recognisable as its own rule. Callers must notice no difference in return values, last error or log texts.

Both entry points begin with the same work. They refuse a null input, a length of 0 or below -1, a negative count, a positive count without a buffer, and an unknown page. For an unknown page they also log the code page number under the function's own name. Only the parameter names and that function name differ, yet each condition is written out in full. In WideCharToMultiByte a rule that belongs to that function alone, the refusal of defaultChar and usedDefault with UTF-8, sits at the end of the same long expression and is easy to overlook.

The input length is a second duplicate, and there the copies no longer look alike. MultiByteToWideChar builds its view in one expression with std::strlen plus 1, while WideCharToMultiByte fills a size variable through a loop and an else branch. Both mean that length -1 includes the terminator, but only the narrow side has a comment saying so. A reader has to work through the loop to see that the wide side follows the same rule.

I put the common checks into a template, CheckArguments, which takes the function name, the code page number, the Page and the pointers with their counts. It states the conditions positively: a known page, a non-null input, a length of at least -1 that is not 0, a count of at least 0, and a buffer unless the count is 0. This is the exact negation of the present refusal. The log call comes first and depends on the page alone, so an unknown page is still logged when another argument is wrong too, and SetLastError still follows the log call.

InputOf covers the length rule for both character types. std::char_traits has a length function for char and for char16_t, so one expression replaces both strlen and the loop, and the comment about the terminator moves there and now applies to both directions. std::wcslen is no alternative, because WCHAR is char16_t on this platform and wchar_t is 32 bits wide. With strlen gone, I replace the cstring include with string, which declares std::char_traits.

I keep the UTF-8 rule in WideCharToMultiByte as a separate test after the common one. Passing defaultChar and usedDefault into CheckArguments would force MultiByteToWideChar to supply two arguments that mean nothing there. The split cannot change a result, since both refusals set ERROR_INVALID_PARAMETER and return 0. If a call breaks both rules, the first refusal answers it, and the caller cannot tell which one it was. Both refusals still come before the input is read.

For an accepted call, take "ab" with length -1. The present narrow code computes 2 + 1 and builds a view of 3 characters, and the present wide code counts to 2 in its loop and then adds 1 for u"ab". With InputOf, both directions get 3 from the same expression. An explicit length of 2 gives a view of 2 characters before and after, without a terminator. The cast to size_t is safe because CheckArguments has already refused anything below -1.

For a refused call, take code page 1252 with otherwise valid arguments. Today each function logs "code page 1252" under its own name, sets ERROR_INVALID_PARAMETER and returns 0. Under the new lines CheckArguments receives the name as a string, logs the same text and sets the same error, and the entry point returns 0. A length of -2 with UTF-8 is refused as it is now, without a log line, because the page is known.

A test should run both functions through the same table of bad arguments: null input, lengths 0 and -2, count -1, a positive count with a null buffer, and an unknown code page. Each must return 0 with ERROR_INVALID_PARAMETER. It should also check that a size query with a null buffer and count 0 is accepted, that length -1 on "ab" reports 3 in both directions, and that a UTF-8 call with either defaultChar or usedDefault is still refused. These expectations hold for the present code as well, so such a test can be written first and then guard the refactoring.

@@ -3,7 +3,7 @@
 #include <platform/codepage.h>
 
 #include <algorithm>
-#include <cstring>
+#include <string>
 
 #include "shell_internal.h"
 
@@ -100,6 +100,25 @@
   return out;
 }
 
+// The rules both directions share: a known code page, an input, a length of -1 or above 0, and a
+// buffer unless its count is 0. A refusal sets the last error.
+template <class From, class To>
+bool CheckArguments(const char* function, UINT codePage, Page page, const From* input, int length, const To* out,
+                    int count) {
+  const bool known = page != Page::kUnknown;
+  if (!known) platform::shell::LogNotSupported(function, "code page " + std::to_string(codePage));
+  if (known && input && length >= -1 && length != 0 && count >= 0 && (count == 0 || out)) return true;
+  SetLastError(ERROR_INVALID_PARAMETER);
+  return false;
+}
+
+// With length -1 the terminator is part of the input and of the returned count: "ab" gives 3. An
+// explicit length adds no terminator.
+template <class Char>
+std::basic_string_view<Char> InputOf(const Char* text, int length) {
+  return {text, length < 0 ? std::char_traits<Char>::length(text) + 1 : static_cast<size_t>(length)};
+}
+
 // A count of 0 asks for the needed size and writes nothing. A result that does not fit fails
 // before the copy, so the buffer is never partly filled.
 template <class Text, class Char>
@@ -117,14 +136,8 @@
 
 int WINAPI MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR text, int length, LPWSTR wide, int wideCount) {
   const Page page = PageOf(codePage);
-  if (!text || length == 0 || length < -1 || wideCount < 0 || (wideCount > 0 && !wide) || page == Page::kUnknown) {
-    if (page == Page::kUnknown) platform::shell::LogNotSupported("MultiByteToWideChar", "code page " + std::to_string(codePage));
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
-  // With length -1 the terminator is part of the input and of the returned count: "ab" gives 3. An
-  // explicit length adds no terminator.
-  const std::string_view input(text, length < 0 ? std::strlen(text) + 1 : static_cast<size_t>(length));
+  if (!CheckArguments("MultiByteToWideChar", codePage, page, text, length, wide, wideCount)) return 0;
+  const std::string_view input = InputOf(text, length);
   bool bad = false;
   std::u16string converted;
   if (page == Page::kUtf8) {
@@ -145,20 +158,13 @@
 int WINAPI WideCharToMultiByte(UINT codePage, DWORD, LPCWSTR wide, int length, LPSTR text, int count,
                                LPCSTR defaultChar, LPBOOL usedDefault) {
   const Page page = PageOf(codePage);
-  if (!wide || length == 0 || length < -1 || count < 0 || (count > 0 && !text) || page == Page::kUnknown ||
-      (page == Page::kUtf8 && (defaultChar || usedDefault))) {
-    if (page == Page::kUnknown) platform::shell::LogNotSupported("WideCharToMultiByte", "code page " + std::to_string(codePage));
+  if (!CheckArguments("WideCharToMultiByte", codePage, page, wide, length, text, count)) return 0;
+  // UTF-8 has a form for every character, so it takes no default character.
+  if (page == Page::kUtf8 && (defaultChar || usedDefault)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  size_t size = 0;
-  if (length < 0) {
-    while (wide[size]) ++size;
-    ++size;
-  } else {
-    size = static_cast<size_t>(length);
-  }
-  const std::u16string_view input(wide, size);
+  const std::u16string_view input = InputOf(wide, length);
   bool bad = false;
   std::string converted;
   if (page == Page::kUtf8) {
